The main window's design is written as hand-summed coordinates. The top of each strip, the place of the two buttons and the client height all repeat the heights of the strips above them, and the width 447 is written again for each strip. Making one strip taller means recalculating several unrelated-looking numbers, and a missed one leaves the buttons lying over the output path. Positions should follow from the sizes of what stands before them, and settings that overlap in their strip or run past the window's right edge should stop the build. Every control must stay exactly where it is now.

The constructor of `TForm1` positions everything with literal numbers. The strips start at 0, 25, 81, 114 and 147 with heights 25, 56, 33, 33 and 25, so each top is the sum of the heights before it. Both buttons are at 178, and `SetClientSize(447, 213)` closes the column. None of these sums is written as a sum, so someone who changes a height has to find out which other numbers depended on it.

The failure is easy to miss, because the strips are aligned with `alTop`. The widget layer stacks such panels in order of creation, so a wrong top on a panel is silently corrected. The buttons have no alignment and keep their designed bounds, so they do not follow. The window would look right in the strips and wrong at the bottom.

Take a concrete case: the two 33-high strips become 40 high. Under the present lines, changing just the two heights makes the strips end at 25 + 56 + 40 + 40 + 25 = 186, with the output path's strip running from 161 to 186. The buttons still start at 178, so they cover the lower 8 dots of that strip. A correct change also has to touch 114, 147, both 178s and 213, which are five more numbers in five statements, besides the heights.

With the layout derived, the same change is one constant, `kOptionRowHeight`. The tops become 0, 25, 81, 121 and 161, the strips end at 186, the buttons start at 192 and the client height becomes 227. That is the behaviour I want: a size is written once, and what depends on it is computed.

The central piece is a small `RowStack`, which aligns a panel to the top, gives it the next free position and remembers where it ends. With the present heights it yields 0, 25, 81, 114 and 147 and ends at 172. The buttons stand 6 below that, at 178. Adding the button height of 27 and the gap of 8 under the buttons gives 213. So the existing literals come out exactly, which matters because this must not move anything.

Inside the strips there is a second regularity. Every caption ends where its entry begins: 152 + 48 is 200 for the radius, 282 + 60 is 342 for the scale, 8 + 68 is 76 for the thinning cell and 8 + 84 is 92 for the decimals. Each caption also starts 6 below the top of its entry, at 12 against 6 in the colour strip and at 9 against 3 in the other two. I can therefore describe a field by its left edge, caption width and entry width, and let one helper place both controls.

The colour swatch is the one exception to the common entry height. `Panel4` sits at 5 and is 28 high, while the edits beside it sit at 6 and are 27 high, so their bottom edges are both at 33. I express that as a rise of one dot above the strip's entries, passed to the same helper. The caption stays at 12 because it is measured from the entries' top, not from the swatch's.

The check box has its caption inside the control, so it fits the same description with a caption width of 0. It has no label to place, so it gets its bounds directly, which are still 320, 3, 81 and 27. Giving it a field description anyway lets it take part in the check for overlaps in the thinning strip.

That check is worth having because left edges such as 152 and 282 remain design choices and cannot be derived. A `constexpr` function walks the fields of a strip from left to right and fails when one begins before the previous one ends, or when the last one ends past 447. Today the colour strip's fields end at 137, 257 and 399 and the thinning strip's end at 133, 305 and 401, so both pass. Had someone widened the kept-point list from 105 to 125, it would end at 325 and run into the check box at 320, and the build would stop.

I considered letting the alignment do all the work, for instance by putting the buttons on an aligned panel of their own. That would add a control to the form, and controls are members declared in the header, so it would reach beyond the layout. It would also change how the buttons relate to `Label6`, which currently fills the remaining space with the buttons lying over it. Computing the same numbers is smaller and leaves the set of controls alone.

I also considered keeping the placement inline and only naming the constants. The constructor would then still mix where a control stands with what it starts out holding. The controls are public members, so a file-local function can take the form and place all of them, and it can return the client height it arrived at. The constructor then keeps the default texts, the input-method settings, the swatch colour and the list items, which really belong to setup.

Order needs some care. The strips are still added in the order `Panel1`, `Panel2`, `Panel5`, `Panel6`, `Panel3`. `Label6.SendToBack()` still follows the placing of both buttons, and `SetClientSize` still comes after `SetFont`. What does change is that all bounds are now set before the first text, colour or item is set. Bounds and content are independent properties of these controls, so I expect no visible effect, though both back ends probably deserve a look at the opened window.

The path strips keep their shape as well. The caption is inset by 1 and is 64 wide, the inner height is 25 minus 2, which is 23, and the browse button begins at 447 - 1 - 75, which is 371. The right-hand button begins at 447 - 6 - 129, which is 312. The left gap is 8 and the right gap is 6, and I keep that asymmetry as two constants instead of evening it out, since tidying the look is not the purpose here.

A test should pin the result through `DesignedBounds()`: the tops and heights of the five panels, the two buttons at 178, `Panel4` at 76, 5, 61, 28, and at least one caption and entry pair from each settings strip. A comparison of every control's bounds with the present literals would be the strongest guard. The overlap rule needs no run-time test, because the `static_assert`s are evaluated in every build.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -68,18 +69,161 @@
 // The class of ground points, the same in every LAS version.
 constexpr std::size_t kGroundClass = 2;
 
-// A strip across the window: the caption at the left edge, the read-only
-// path filling the middle, the browse button at the right edge.
-void LayOutPathRow(vcl::TPanel& panel, int top, vcl::TLabel& caption, vcl::TEdit& path, vcl::TButton& browse) {
-  panel.Align = vcl::TAlign::alTop;
-  panel.SetBounds(0, top, 447, 25);
+// The window's design, in dots at 96 to the inch: strips across the window,
+// each below the one before, then the status strip with the two buttons over
+// it. Where a strip begins follows from the strips above it, and where an
+// entry begins from its caption.
+constexpr int kWindowWidth = 447;
+
+// The strip of a path; its caption and its browse button stand inside its
+// edges by the inset.
+constexpr int kPathRowHeight = 25;
+constexpr int kPathRowInset = 1;
+constexpr int kPathRowInnerHeight = kPathRowHeight - 2 * kPathRowInset;
+constexpr int kPathCaptionWidth = 64;
+constexpr int kBrowseWidth = 75;
+
+// An entry of a settings strip, and the caption to its left, whose top edge
+// is lower than the entry's by the drop.
+constexpr int kEntryHeight = 27;
+constexpr int kCaptionHeight = 13;
+constexpr int kCaptionDrop = 6;
+
+// The strip of the colour, the radius and the scale; the swatch begins above
+// the entries beside it by the rise, and ends level with them.
+constexpr int kColourRowHeight = 56;
+constexpr int kColourRowEntryTop = 6;
+constexpr int kSwatchRise = 1;
+static_assert(kColourRowEntryTop + kEntryHeight <= kColourRowHeight);
+
+// The strips of the thinning and of the label's decimals.
+constexpr int kOptionRowHeight = 33;
+constexpr int kOptionRowEntryTop = 3;
+static_assert(kOptionRowEntryTop + kEntryHeight <= kOptionRowHeight);
+
+// The status strip, as high as its two buttons and the gaps around them.
+constexpr int kButtonWidth = 129;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonGapAbove = 6;
+constexpr int kButtonGapBelow = 8;
+constexpr int kButtonGapLeft = 8;
+constexpr int kButtonGapRight = 6;
+constexpr int kStatusHeight = kButtonGapAbove + kButtonHeight + kButtonGapBelow;
+static_assert(kButtonGapLeft + 2 * kButtonWidth + kButtonGapRight <= kWindowWidth);
+
+// Where a caption and its entry stand across a settings strip: the entry
+// begins where the caption ends.
+struct FieldPlace {
+  int left;
+  int caption_width;  // 0 for an entry that shows its caption itself
+  int entry_width;
+
+  constexpr int EntryLeft() const { return left + caption_width; }
+  constexpr int Right() const { return EntryLeft() + entry_width; }
+};
+
+constexpr FieldPlace kColourPlace{8, 68, 61};
+constexpr FieldPlace kRadiusPlace{152, 48, 57};
+constexpr FieldPlace kScalePlace{282, 60, 57};
+constexpr FieldPlace kThinPlace{8, 68, 57};
+constexpr FieldPlace kKeepPlace{152, 48, 105};
+constexpr FieldPlace kGroundPlace{320, 0, 81};
+constexpr FieldPlace kDecimalsPlace{8, 84, 57};
+
+// Whether the fields of one strip, given from left to right, stand beside
+// each other within the window.
+constexpr bool StandApart(std::initializer_list<FieldPlace> places) {
+  int right = 0;
+  for (const FieldPlace& place : places) {
+    if (place.left < right) return false;
+    right = place.Right();
+  }
+  return right <= kWindowWidth;
+}
+static_assert(StandApart({kColourPlace, kRadiusPlace, kScalePlace}));
+static_assert(StandApart({kThinPlace, kKeepPlace, kGroundPlace}));
+static_assert(StandApart({kDecimalsPlace}));
+
+// The strips from the window's top edge down.
+class RowStack {
+ public:
+  // Makes `panel` the next strip, `height` high.
+  void Add(vcl::TPanel& panel, int height) {
+    panel.Align = vcl::TAlign::alTop;
+    panel.SetBounds(0, bottom_, kWindowWidth, height);
+    bottom_ += height;
+  }
+  // Where the last strip ends.
+  int Bottom() const { return bottom_; }
+
+ private:
+  int bottom_ = 0;
+};
+
+// The next strip of `rows`: the caption at the left edge, the read-only path
+// filling the middle, the browse button at the right edge.
+void LayOutPathRow(RowStack& rows, vcl::TPanel& panel, vcl::TLabel& caption, vcl::TEdit& path, vcl::TButton& browse) {
+  rows.Add(panel, kPathRowHeight);
   caption.Align = vcl::TAlign::alLeft;
-  caption.SetBounds(1, 1, 64, 23);
+  caption.SetBounds(kPathRowInset, kPathRowInset, kPathCaptionWidth, kPathRowInnerHeight);
   caption.SetAlignment(vcl::TAlignment::taLeftJustify);
   path.Align = vcl::TAlign::alClient;
   path.SetReadOnly(true);
   browse.Align = vcl::TAlign::alRight;
-  browse.SetBounds(371, 1, 75, 23);
+  browse.SetBounds(kWindowWidth - kPathRowInset - kBrowseWidth, kPathRowInset, kBrowseWidth, kPathRowInnerHeight);
+}
+
+// A caption and its entry at `place` of their strip, whose entries begin
+// `top` below its top edge; this one begins `rise` above them.
+void LayOutField(const FieldPlace& place, int top, vcl::TLabel& caption, vcl::TControl& entry, int rise = 0) {
+  caption.SetBounds(place.left, top + kCaptionDrop, place.caption_width, kCaptionHeight);
+  entry.SetBounds(place.EntryLeft(), top - rise, place.entry_width, kEntryHeight + rise);
+}
+
+// The strip of the colour, the radius and the scale.
+void LayOutColourRow(RowStack& rows, TForm1& form) {
+  rows.Add(form.Panel2, kColourRowHeight);
+  LayOutField(kColourPlace, kColourRowEntryTop, form.Label3, form.Panel4, kSwatchRise);
+  LayOutField(kRadiusPlace, kColourRowEntryTop, form.Label4, form.Edit3);
+  LayOutField(kScalePlace, kColourRowEntryTop, form.Label5, form.Edit4);
+}
+
+// The strip of the thinning cell, the point it keeps and the ground points.
+void LayOutThinningRow(RowStack& rows, TForm1& form) {
+  rows.Add(form.Panel5, kOptionRowHeight);
+  LayOutField(kThinPlace, kOptionRowEntryTop, form.Label7, form.Edit5);
+  LayOutField(kKeepPlace, kOptionRowEntryTop, form.Label8, form.ComboBox1);
+  form.CheckBox1.SetBounds(kGroundPlace.EntryLeft(), kOptionRowEntryTop, kGroundPlace.entry_width, kEntryHeight);
+}
+
+// The strip of the label's decimals.
+void LayOutLabelRow(RowStack& rows, TForm1& form) {
+  rows.Add(form.Panel6, kOptionRowHeight);
+  LayOutField(kDecimalsPlace, kOptionRowEntryTop, form.Label9, form.Edit6);
+}
+
+// The status strip, which fills the window from `top` down, and its buttons.
+void LayOutStatusStrip(int top, TForm1& form) {
+  const int button_top = top + kButtonGapAbove;
+  form.Label6.Align = vcl::TAlign::alClient;
+  form.Label6.SetAlignment(vcl::TAlignment::taCenter);
+  form.Button3.SetBounds(kButtonGapLeft, button_top, kButtonWidth, kButtonHeight);
+  form.Button4.SetBounds(kWindowWidth - kButtonGapRight - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
+  form.Label6.SendToBack();  // the buttons lie over the status strip
+}
+
+// Places every control of `form`; returns the height its client area needs.
+// The strips are added in the order in which their panels are created, which
+// is the one the alignment stacks them in.
+int LayOutWindow(TForm1& form) {
+  RowStack rows;
+  LayOutPathRow(rows, form.Panel1, form.Label1, form.Edit1, form.Button1);
+  LayOutColourRow(rows, form);
+  LayOutThinningRow(rows, form);
+  LayOutLabelRow(rows, form);
+  LayOutPathRow(rows, form.Panel3, form.Label2, form.Edit2, form.Button2);
+  LayOutStatusStrip(rows.Bottom(), form);
+  return rows.Bottom() + kStatusHeight;
 }
 
 // The run's status goes to the status label, and messages are let through,
@@ -151,50 +295,24 @@
                 {&ptconv::kLabelDecimalsOption, &Edit6}}} {
   SetCaption("3D点座標ファイル変換");
 
-  LayOutPathRow(Panel1, 0, Label1, Edit1, Button1);
-
-  Panel2.Align = vcl::TAlign::alTop;
-  Panel2.SetBounds(0, 25, 447, 56);
-  Label3.SetBounds(8, 12, 68, 13);
-  Panel4.SetBounds(76, 5, 61, 28);
+  const int client_height = LayOutWindow(*this);
+
+  // What the controls hold as the window opens.
   Panel4.SetColor(SwatchColour(ptconv::kDefaultColour));
   Panel4.SetCursor(vcl::TCursor::crHandPoint);
   Panel4.SetTabStop();
-  Label4.SetBounds(152, 12, 48, 13);
-  Edit3.SetBounds(200, 6, 57, 27);
   Edit3.SetText(std::string(ptconv::kRadiusOption.default_text));
   Edit3.SetImeOff();
-  Label5.SetBounds(282, 12, 60, 13);
-  Edit4.SetBounds(342, 6, 57, 27);
   Edit4.SetText(std::string(ptconv::kScaleOption.default_text));
   Edit4.SetImeOff();
 
-  Panel5.Align = vcl::TAlign::alTop;
-  Panel5.SetBounds(0, 81, 447, 33);
-  Label7.SetBounds(8, 9, 68, 13);
-  Edit5.SetBounds(76, 3, 57, 27);
   Edit5.SetImeOff();
-  Label8.SetBounds(152, 9, 48, 13);
-  ComboBox1.SetBounds(200, 3, 105, 27);
   ComboBox1.SetItems({std::begin(kKeepRuleItems), std::end(kKeepRuleItems)});
   ComboBox1.SetItemIndex(static_cast<int>(ptconv::KeepRule::kCentre));
-  CheckBox1.SetBounds(320, 3, 81, 27);
-
-  Panel6.Align = vcl::TAlign::alTop;
-  Panel6.SetBounds(0, 114, 447, 33);
-  Label9.SetBounds(8, 9, 84, 13);
-  Edit6.SetBounds(92, 3, 57, 27);
   Edit6.SetText(std::string(ptconv::kLabelDecimalsOption.default_text));
   Edit6.SetImeOff();
 
-  LayOutPathRow(Panel3, 147, Label2, Edit2, Button2);
   Edit2.SetText(ptconv::InitialOutputPath());
-
-  Label6.Align = vcl::TAlign::alClient;
-  Label6.SetAlignment(vcl::TAlignment::taCenter);
-  Button3.SetBounds(8, 178, 129, 27);
-  Button4.SetBounds(312, 178, 129, 27);
-  Label6.SendToBack();  // the buttons lie over the status strip
 
   OpenDialog1.Filter = OpenFilters(stages_.inputs);
   SaveDialog1.Filter = SaveFilters(stages_.outputs);
@@ -217,7 +335,7 @@
   // Japanese UI fonts, narrow ones first, for a system whose font linking
   // draws Tahoma's Japanese too wide; the last is Linux's.
   SetFont({"Tahoma", "MS UI Gothic", "Meiryo UI", "Yu Gothic UI", "IPAPGothic"}, 8);
-  SetClientSize(447, 213);
+  SetClientSize(kWindowWidth, client_height);
   OnShow = [this] { FormShow(); };
   OnDropFiles = [this](const std::vector<std::string>& paths) { FormDropFiles(paths); };
   Panel4.OnClick = [this] { Panel4Click(); };
